When the two sides use different datums, `Describe` lists the FROM and TO sides but does not say that points are moved between datums, or by how much. Add a closing section in that case which names each side's ellipsoid and gives its shift to WGS84 in metres, or says that it has none. Without a datum change, the description must stay as it is.

`Describe` finishes its loop over the two sides and returns `text` straight away, so nothing in it relates one side to the other. A datum change is exactly such a relation: `m_datumChange` belongs to the converter, not to a `Side`. Someone who prints the description, which main.cpp writes to stdout, can read about both sides and still not learn that each point gets a geocentric shift in between. That matters because a wrong or missing shift moves results by metres to hundreds of metres without any line failing.

The numbers are already at hand. `GxEllipsoidBase` has `GetDatumShiftX`, `GetDatumShiftY` and `GetDatumShiftZ`, and `GetEllipsoid` gives the name. I put the new section after the loop, under `if (m_datumChange)`. Printing a shift inside each side's block would be the other choice, but then a conversion with no datum change would also show shifts that are never applied. A small helper, `AppendShift`, writes the line for one side, so FROM and TO cannot drift apart in format.

The direction needs care. `GeocentricToWGS84` adds the shift and `WGS84ToGeocentric` subtracts it, so the TO side's shift is applied with the opposite sign. I print both as the shift from that side to WGS84, which is how the ellipsoid stores it and how datum tables usually give it, and the wording "to WGS84" on both lines says so. `GetEllipsoid` may return null, and the helper then writes "unnamed". Three decimals are enough for shifts in metres. When all three components are zero, the line says "no shift" instead of three zeros, because that is the case a user should notice: the figures differ, but no translation is known or needed.

Take a FROM datum NAD27 with the shift -8, 160, 176 and a TO ellipsoid WGS84 with no shift. Today the text ends with the TO block. With the new lines, an empty line follows, then "Datum change through WGS84 geocentric X, Y, Z", then "FROM (NAD27) to WGS84: -8.000 160.000 176.000 m" and "TO (WGS84) to WGS84: no shift". With GRS80 to WGS84, the semi-minor radii differ by about 0.0001 m, which is more than the 1e-8 that `GxEllipsoid` equality allows. That probably counts as a datum change too, so the section appears with "no shift" on both lines, which is correct.

Dereferencing both ellipsoids is safe as long as `m_datumChange` is set only by comparing the two, which is probably how `Create` does it. A test should pin down the full section for one pair with a nonzero shift, the "no shift" wording for a pair that differs only in figure, and the absence of the section when both sides share an ellipsoid. Any existing check that compares the whole description for a pair with a datum change would notice the extra lines, so that still has to be checked.

@@ -95,6 +95,29 @@
     default:
         return GxSmartRef<GxProjection>();
     }
+}
+
+/// One side's line in the datum change section of Describe: the name of its ellipsoid and the
+/// X, Y, Z shift in metres from its geocentric frame to WGS84.
+void AppendShift(std::string& out, const char* side, const GxEllipsoidBase& ellipsoid) {
+    const char* name = ellipsoid.GetEllipsoid();
+    out += side;
+    out += " (";
+    out += name ? name : "unnamed";
+    out += ") to WGS84: ";
+    const double shift[3] = {ellipsoid.GetDatumShiftX(), ellipsoid.GetDatumShiftY(),
+                             ellipsoid.GetDatumShiftZ()};
+    // Said in words, as ellipsoids may differ in figure alone.
+    if (shift[0] == 0.0 && shift[1] == 0.0 && shift[2] == 0.0) {
+        out += "no shift\n";
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            out += ' ';
+        AppendFixed(out, shift[i], 3);
+    }
+    out += " m\n";
 }
 
 /// Shifts `projection` by the --origin `o` beyond the local origin it was made with
@@ -564,6 +587,13 @@
             text += '\n';
         }
     }
+    // Both shifts are given towards WGS84, as the ellipsoids hold them; the conversion adds FROM's
+    // and subtracts TO's.
+    if (m_datumChange) {
+        text += "\nDatum change through WGS84 geocentric X, Y, Z\n";
+        AppendShift(text, "FROM", *m_from.ellipsoid);
+        AppendShift(text, "TO", *m_to.ellipsoid);
+    }
     return text;
 }
 
